When a settings file is refused because of a value out of range, the message names one bad line only. Someone correcting a hand-edited file has to fix it, load it again and then learn of the next one. The message should also name the further bad lines of the section it complains about, staying short for a badly damaged file and showing when more remain.

DescribeSettingsFile handles an out-of-range file by building a single FileError from verdict.bad: the line is the cell's offset plus 1, the text is the value, and DescribeFileError words it. The verdict holds one bad cell, so one line is all the user reads, although verdict.image still contains the other wrong values. Take a file whose cells 16 and 17 both hold 1000, which is out of range for these relay notification cells. Today the text names line 17 with 1000 and says nothing of line 18. The user corrects line 17, loads the file again, and is refused a second time.

The image in the verdict is enough to find the rest, so the struct and the callers can stay as they are. I keep the text for verdict.bad first, exactly as it is worded now, and append one line for each further cell, joined with a newline. With the example above, the result names line 17 and then line 18. A file with one bad cell gives the same text as before.

To find the further cells I could compare each field with its maximum, but that would repeat the range rule and could drift from FindBadCell, perhaps around the RPU marker. Instead BadCells asks FindBadCell repeatedly on its own copy of the image, setting each reported cell to 0 before asking again. Every field's legal range starts at 0, so a cleared cell is not reported twice, and the cells come out in the order FindBadCell uses. That is the order in which the section is shown, so line numbers need not ascend. The image parameter is taken by value, which leaves the verdict untouched.

The verdict does not record which sections were checked, and complaining about a section that the caller left unchecked would be wrong. The section whose first bad cell equals verdict.bad was certainly checked, so only that one contributes further lines. The cost is that a second bad section still comes up only after the first is corrected. If a verdict carries a bad cell that its image does not contain, no section matches and the text is the single line of today. The command-line diff accepts files with an empty checked set, so it never gets a verdict with a bad cell and is not affected.

A thoroughly wrong file could produce dozens of lines, too many for a message box, so I name at most five cells. BadCells collects one more than that, and the sixth becomes a line of three dots, which needs no catalogue text and tells the reader that the list is cut. Seven bad cells in one section therefore give five described lines and the dots, while exactly five give no dots. A test should pin down those two counts, the unchanged text for a single bad cell, and a file with both sections bad of which only the relay section is checked, where no RPU line may appear.

@@ -39,6 +39,34 @@
         visit(field.offset);
 }
 
+// The most out-of-range cells that DescribeSettingsFile names, so that the text for a thoroughly
+// wrong file still fits a message box.
+constexpr std::size_t kMaxNamedCells = 5;
+
+// The section's out-of-range cells in FindBadCell's order, at most one more than kMaxNamedCells.
+// image is a copy: each cell found is set to 0, which is always in range, to reach the next one.
+std::vector<BadImageCell> BadCells(SettingsImage image, SettingsSection section)
+{
+    std::vector<BadImageCell> cells;
+    while (cells.size() <= kMaxNamedCells) {
+        const auto bad = FindBadCell(image, section);
+        if (!bad)
+            break;
+        cells.push_back(*bad);
+        image[bad->offset] = 0;
+    }
+    return cells;
+}
+
+QString DescribeBadCell(const BadImageCell &cell, const QString &fileName, const MessageCatalogue &catalogue)
+{
+    FileError error;
+    error.kind = FileErrorKind::OutOfRange;
+    error.line = cell.offset + 1;
+    error.text = QString::number(cell.value);
+    return DescribeFileError(error, fileName, catalogue);
+}
+
 // Widens the image into the int vector that WriteImage takes, one element per image cell.
 std::vector<int> ImageCells(const SettingsImage &image)
 {
@@ -168,11 +196,19 @@
         return described;
     }
     if (verdict.bad) {
-        FileError error;
-        error.kind = FileErrorKind::OutOfRange;
-        error.line = verdict.bad->offset + 1;
-        error.text = QString::number(verdict.bad->value);
-        return DescribeFileError(error, fileName, catalogue);
+        QString described = DescribeBadCell(*verdict.bad, fileName, catalogue);
+        for (SettingsSection section : kSections) {
+            // Only the section that verdict.bad comes from is known to have been checked.
+            const std::vector<BadImageCell> cells = BadCells(verdict.image, section);
+            if (cells.empty() || cells.front() != *verdict.bad)
+                continue;
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                described += QLatin1Char('\n');
+                described += i < kMaxNamedCells ? DescribeBadCell(cells[i], fileName, catalogue)
+                                                : QStringLiteral("...");
+            }
+        }
+        return described;
     }
     // An accepted file gives empty text.
     return {};
